The login form tests drive the server with two answers to a login, a token or a 401, and the account request always gets a good record. So nothing pins down what the form and the sign-in state do when a login answer has no token, or when the account is refused or unreadable. Please cover those cases next to a full success. Also check that the error survives a later successful attempt, that a refusal arriving after the form is gone still prints its result without signing in, and that empty texts print nothing.

A sign-in in this program takes two steps: the account provider asks for a token, and then it fetches the account with that token. The form reports one result for both. The test setup models this with two routes, `/auth/login` and `/api/account/me`, but it varies only the first of them. `acceptLogins` chooses between a 200 with a token and a 401, while the account route always returns the same complete record.

That leaves a whole group of failures untested. A server can answer 200 to the login and still give no token, or give a token and then refuse the account. The provider's contract says that any refusal or unreadable answer completes the login with false, and that being signed in means holding an account, because a token alone does not count. These are the places where a careless change could show a success that is not one.

The cause is the shape of the setup. The answers are written inline where the store is made and depend on a single boolean, so a test has no way to ask for another combination. Adding a second boolean for the account would not help much, because a refused account and an incomplete one are different cases, and so are a missing token and a login body that is not JSON.

I therefore want the answers to be set by a small helper, `answerWith`, which takes the login response and the account response. `makeStore` calls it with the same answers as today, so the tests that pass true or false get the same routes as before. A test that needs something else calls the helper again afterwards. The bodies of a successful login become the constants `tokenBody` and `accountBody`, because several tests now need them.

I could instead give `makeStore` the two responses directly. That would force every existing call to spell out answers it does not care about, and it would still not let a test change the answers halfway through. The helper handles both needs, and `setRoutes` already takes a complete map, so calling it a second time should simply put the new answers in place.

The new cases fit one data-driven test, `answersDecideTheOutcome`, since the steps are the same for every row and only the answers differ. Each row gives the login body, the account status and body, the number of requests expected, and whether the attempt signs in. The login status is always 200 here, so it needs no column. The plain 401 is already exercised through `makeStore(false)`.

Take the row where the login answers 200 with `{}`. With the present routes no test can produce this, because a 200 login always carries `tok1`. With the new row, the provider finds no token and does not ask for the account, so the server records 1 request. `finished` carries false, `hasError` is true, the provider is not signed in, and the last printed line is `false`.

Now take the row where the login gives the token but the account route answers 401. The server records 2 requests, which shows that the first step succeeded and the second one was tried. The outcome is still `finished(false)`, with the error set and an empty provider name. The full success also takes 2 requests, but it ends with `finished(true)`, no error, the name `N` and the line `true`. So the request count alone cannot tell these two apart, and the test has to check the provider too.

I check only the last printed line in that test, not the whole list. The provider prints diagnostic lines of its own on some failures, and their exact wording for an unreadable body is not the form's concern. The form's part is the result that the button path prints, and it follows the provider's lines, as the existing expectation of `401`, `401`, `false` already shows for a refusal.

The form's error is documented to stay set while the form lives, and the most interesting challenge to that is a success after a failure. The test that already makes two refused attempts is the natural place. I switch the answers to a successful login and submit a third time with the same form. `finished` must then carry true and the provider must be signed in, while `hasError` must still be true.

That third attempt goes by the Enter path on purpose. The Enter path prints no result, so the printed lines must remain exactly `401`, `401`, `false` after the success. This confirms the silence of Enter for an accepted login as well. Had I used the button, the list would gain a `true`, and this small distinction would stay untested.

When the form is destroyed before the answer comes, the present test covers the accepted case: the provider signs in and `true` is printed. The refused case is its mirror and deserves the same care. There the lines must become `401` and `false`, the provider must stay signed out, and its `changed` signal must not fire. Since neither the form nor `changed` can announce the end, this test has to poll the printed lines. I give it 20000 milliseconds, the limit that the signal waits use, because a TLS exchange on a slow machine may take a while.

The test for empty texts checks requests, the error and the loading state, but not the output. A rejected submit by the button could therefore print a stray `false` unnoticed. I add the expected output: an empty list for a row that starts nothing, and `401` then `false` for the row with spaces, which does start an attempt.

A few things I leave out deliberately. A connection cut in the middle of an answer is a transport failure, and the network layer might resend such a request, so a fixed request count would be fragile. A server that never answers would make the test wait for the idle timeout. Finally, the opening comment speaks of fixed answers and of waiting on a signal, and both statements need adjusting, because answers can now be replaced and one test waits on the printed lines.

@@ -1,8 +1,9 @@
 /*
  * Submits logins through a LoginFormController wired to a TestStore, whose settings point at an
- * HttpsTestServer with fixed answers. Each test first calls makeStore, then builds and wires a
- * form and waits on a signal for the answer. The outcome is read from the form's state, the
- * requests the server recorded and the lines the store printed.
+ * HttpsTestServer with fixed answers, which a test may replace with answerWith. Each test first
+ * calls makeStore, then builds and wires a form and waits for the answer, on a signal or on the
+ * printed lines. The outcome is read from the form's state, the account provider, the requests
+ * the server recorded and the lines the store printed.
  */
 #include "HttpsTestServer.h"
 #include "LoginFormController.h"
@@ -18,11 +19,16 @@
 using Response = HttpsTestServer::Response;
 
 // The login form's submission rules, and what becomes of an answer that arrives after
-// the form has gone.
+// the form has gone; also which answers count as a sign-in.
 class TestLoginForm : public QObject {
     Q_OBJECT
 
 private:
+    // The bodies that make a login succeed: the token, then the account it belongs to.
+    static inline const QByteArray tokenBody = R"({"jwt_token":"tok1"})";
+    static inline const QByteArray accountBody =
+        R"({"id":1,"username":"u","active":true,"role":"r","name":"N"})";
+
     // QVERIFY only leaves the function it stands in, so a failure here does not stop the calling
     // test; callers check currentTestFailed afterwards. The server must listen before its host and
     // port go into the settings, and the settings must be filled before the store is built from
@@ -33,11 +39,13 @@
         m_settings = Settings({}, m_server->hostAndPort(), {});
         m_store =
             std::make_unique<TestStore>([this](const Services &services) { return services.with(m_settings); });
-        m_server->setRoutes(
-            {{"/auth/login",
-              acceptLogins ? Response::json(200, R"({"jwt_token":"tok1"})") : Response::json(401, "{}")},
-             {"/api/account/me",
-              Response::json(200, R"({"id":1,"username":"u","active":true,"role":"r","name":"N"})")}});
+        answerWith(acceptLogins ? Response::json(200, tokenBody) : Response::json(401, "{}"),
+                   Response::json(200, accountBody));
+    }
+
+    // Replaces the server's answers; after makeStore, also between two attempts of one test.
+    void answerWith(const Response &login, const Response &account) {
+        m_server->setRoutes({{"/auth/login", login}, {"/api/account/me", account}});
     }
 
     // Members are destroyed in reverse order, so the store goes before the server its requests are
@@ -55,6 +63,50 @@
     // Runs after every test and data row, dropping the store while its server still exists; the
     // next makeStore then replaces the server.
     void cleanup() { m_store.reset(); }
+
+    void answersDecideTheOutcome_data() {
+        QTest::addColumn<QByteArray>("login");
+        QTest::addColumn<int>("accountStatus");
+        QTest::addColumn<QByteArray>("account");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("signsIn");
+
+        const QByteArray empty = "{}";
+        QTest::newRow("accepted") << tokenBody << 200 << accountBody << 2 << true;
+        // Without a token the account is not asked for.
+        QTest::newRow("no token") << empty << 200 << accountBody << 1 << false;
+        QTest::newRow("login not JSON") << QByteArray("oops") << 200 << accountBody << 1 << false;
+        // A token alone is no sign-in: the account must be given, and be complete.
+        QTest::newRow("account refused") << tokenBody << 401 << empty << 2 << false;
+        QTest::newRow("account incomplete") << tokenBody << 200 << empty << 2 << false;
+    }
+
+    void answersDecideTheOutcome() {
+        QFETCH(QByteArray, login);
+        QFETCH(int, accountStatus);
+        QFETCH(QByteArray, account);
+        QFETCH(int, requests);
+        QFETCH(bool, signsIn);
+
+        makeStore(true);
+        if (QTest::currentTestFailed())
+            return;
+        answerWith(Response::json(200, login), Response::json(accountStatus, account));
+        AccountProvider *provider = m_store->store().accountProvider();
+        LoginFormController form;
+        wire(form, m_store->store());
+        QSignalSpy finished(&form, &LoginFormController::finished);
+        QVERIFY(form.submit(QStringLiteral("u"), QStringLiteral("p"), LoginFormController::Path::Button));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().first().toBool(), signsIn);
+        QCOMPARE(form.hasError(), !signsIn);
+        QVERIFY(!form.isLoading());
+        QCOMPARE(provider->signedIn(), signsIn);
+        QCOMPARE(provider->name(), QString(signsIn ? "N" : ""));
+        QCOMPARE(m_server->requests().size(), requests);
+        // The provider may print lines of its own before the button's result.
+        QCOMPARE(m_store->printedLines().last(), QString(signsIn ? "true" : "false"));
+    }
 
     void emptyTextsStartNothing_data() {
         QTest::addColumn<QString>("username");
@@ -89,6 +141,8 @@
         // row with an empty text with neither.
         QCOMPARE(m_server->requests().size(), starts ? 1 : 0);
         QCOMPARE(form.hasError(), starts);
+        // A submit that starts nothing has no result to print, even by the button.
+        QCOMPARE(m_store->printedLines(), (starts ? QStringList{"401", "false"} : QStringList()));
         QVERIFY(!form.isLoading());
     }
 
@@ -114,6 +168,14 @@
         QVERIFY(finished.wait(20000));
         // The second attempt adds two lines: the provider's 401 and then false, the result that
         // the Button path prints.
+        QCOMPARE(m_store->printedLines(), (QStringList{"401", "401", "false"}));
+        // Even a success leaves the error set; coming by Enter, it prints nothing.
+        answerWith(Response::json(200, tokenBody), Response::json(200, accountBody));
+        QVERIFY(form.submit(QStringLiteral("u"), QStringLiteral("p"), LoginFormController::Path::Enter));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.last().first().toBool(), true);
+        QVERIFY(m_store->store().accountProvider()->signedIn());
+        QVERIFY(form.hasError());
         QCOMPARE(m_store->printedLines(), (QStringList{"401", "401", "false"}));
     }
 
@@ -135,6 +197,23 @@
         QVERIFY(provider->signedIn());
         QTRY_COMPARE(m_store->printedLines(), QStringList{"true"});
     }
+
+    void refusalAfterTheFormIsGone() {
+        makeStore(false);
+        if (QTest::currentTestFailed())
+            return;
+        AccountProvider *provider = m_store->store().accountProvider();
+        QSignalSpy changed(provider, &AccountProvider::changed);
+        {
+            LoginFormController form;
+            wire(form, m_store->store());
+            QVERIFY(form.submit(QStringLiteral("u"), QStringLiteral("p"), LoginFormController::Path::Button));
+        }
+        // No signal tells of a refusal once the form is gone, so the printed lines are polled.
+        QTRY_COMPARE_WITH_TIMEOUT(m_store->printedLines(), (QStringList{"401", "false"}), 20000);
+        QVERIFY(!provider->signedIn());
+        QVERIFY(changed.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoginForm)
